Setting up a strip grid should fail clearly and cleanly. Today a grid with too few points, with more vertices than its 16-bit indices can address, or with more rows than its vertex buffer holds is accepted silently and at best draws wrongly. A failed unlock during setup also goes unnoticed, and when the index buffer fails, the vertex buffer already made is never released. We want setup to end the program in these cases, with a message that names the grid and, for a bad shape, its numbers. Existing messages and valid grids must stay as they are.

Setup already treats a refused buffer or a refused lock as fatal, but it takes the caller's numbers on trust. The rules for those numbers exist only as comments. One says that columns x rows must not exceed 65536, and another says that the caller keeps placedRows x columns within bufferVertices. Nothing reports a breach of either rule, so a wrong constant in a scene shows up as a strange picture instead of a message.

The index limit shows this best. The fill loop computes columns * (s + 1) + j as an int and casts it to uint16_t. Take 300 columns and 220 rows, which make 66000 vertices. The last lower vertex is 300 * 219 + 299 = 65999, and the cast turns it into 463, which is column 163 of row 1. Today that index is stored without complaint, and the last strip stretches back to the top of the grid.

With the check in place, the same request for the smoke grid ends before any buffer is created, with "Could not lay out the smoke grid: 300 x 220 vertices are too many for 16-bit indices, which reach 65536". The comparison has to be strictly greater, because exactly 65536 vertices use indices 0 to 65535 and are legal. I do the multiplication in int64_t, so that a very large pair of int arguments is judged by its true product.

A side that is too short is the second case. With one row, the loop over s < rows - 1 never runs, so no index is written and there is no strip to draw. With one column, each strip gets two indices, which is not enough for a triangle. Two points per side is therefore the smallest useful grid. I test this first, because zero or negative sides would otherwise pass the size comparisons or produce a confusing product.

The third case is room in the vertex buffer, and it comes up twice. CreateStripGrid receives bufferVertices next to the shape, and PlaceScreenGrid receives placedRows, which can exceed the grid's own rows because the tunnel keeps further vertices after its grid. The rule is the same in both places, so one helper, CheckRoom, serves both. It must not compare placedRows with grid.rows, since that would reject a legitimate caller.

The tunnel's numbers make a good example for placement. It places 49 rows of 33 columns, which is 1617 vertices in a buffer of 1650, and that passes before and after. Fifty rows make exactly 1650 and also pass. Fifty-one rows make 1683. The present function goes straight on to the lock without comparing the two figures, while the new one stops with "Could not lay out the tunnel: 33 x 51 vertices do not fit a buffer of 1650". The check runs ahead of the discard lock, so the old contents are not given up for a request that is refused anyway.

I considered reusing Fail for these cases, but its arguments describe an action on a buffer, such as creating or filling it. A bad shape is a mistake in the scene's constants, not a refusal by the device, and the person reading the message needs the figures to find it. So FailShape is a separate helper that ends in the same FatalError. The texts that Fail produces today keep their wording, because the interface promises them and tests probably compare them literally.

An assert would be the other obvious choice. It would disappear in builds that define NDEBUG, and it would bypass the installed fatal handler, which is the one way this program reports start-up faults. Clamping the numbers would be worse, because the scene would go on writing rows for the shape it asked for. Returning an empty grid would move the problem to callers that do not expect one.

The next weakness is what remains after a failure halfway through. When the index buffer cannot be created or locked, grid is still a local variable, and Fail does not return. The scene never receives the struct, so its later ReleaseStripGrid call works on its own grid and knows nothing of the vertex buffer just made. The fatal handler is expected to release everything during shutdown, and in tests it may leave by an exception, so the orphaned buffer matters in both situations.

Calling ReleaseStripGrid(&grid) before Fail solves this without a new ownership type. That function skips null members, so it works in the creation branch, where grid.strips has just been set to null and only the vertex buffer remains. In the lock branch both buffers exist and both are released. A failed vertex buffer creation needs nothing, because at that point no buffer exists yet.

Then there are the two unlocks during setup, whose results are ignored although Unlock returns a DeviceResult. The indices are written once for the life of the grid, and the positions are written only in PlaceScreenGrid, so no later frame repairs them if the data does not arrive. I report both as a failure to fill the buffer concerned, which is the same fault as a failed lock from the reader's point of view. In creation the buffers are released first. In placement the grid belongs to the caller, so I leave it alone and its normal release still applies.

I leave the per-row path as it is. A failed row lock returns null by contract and the row keeps what it held, which a scene can survive for a frame. Setup has no such fallback, and that difference is worth keeping. The comments that describe the limits as the caller's burden do need to change, since the code now enforces them, and the summary at the top should mention a bad shape among the faults that end the program.

Tests should install a throwing handler and pin the three shape messages, including their figures. They should also cover the boundaries: a 2 x 2 grid, a 256 x 256 grid with exactly 65536 vertices, and a placement that fills the buffer exactly must all succeed. With a device that fails index buffer creation, the index lock or the index unlock, a test should see the familiar message and the buffers already made released once each. A failed unlock in placement should give the existing vertex buffer text, with the buffer still left to its owner.

@@ -2,8 +2,8 @@
  * Builds a vertex grid and its strip indices, then lets a scene refill and draw it row by row.
  * Creation fixes the indices for good and placement writes positions once; after that a frame
  * binds the grid, locks, writes and unlocks a row, and from the second row on draws the strip
- * joining it to the row above. Setup failures end the program, while a failed row lock is left to
- * the caller.
+ * joining it to the row above. Setup failures end the program, and so does a shape that the
+ * buffers or the 16-bit indices cannot carry, while a failed row lock is left to the caller.
  */
 #include "scenes/strip_grid.h"
 #include "device/screen_geometry.h"
@@ -21,6 +21,47 @@
     FatalError(message.c_str());
 }
 
+constexpr int kMinGridSide = 2;             // fewer points leave no gap and no strip
+constexpr int kMaxIndexedVertices = 65536;  // 16-bit indices count from the start of the buffer
+
+// Columns first, as CreateStripGrid takes them: "33 x 49 vertices".
+std::string ShapeText(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows) + " vertices";
+}
+
+// For a grid its caller described wrongly, as opposed to a buffer the device refused. The fault
+// carries the numbers, since they are what has to be corrected. Does not return.
+[[noreturn]] void FailShape(const char* what, const std::string& fault) {
+    const std::string message = std::string("Could not lay out the ") + what + ": " + fault;
+    FatalError(message.c_str());
+}
+
+// Multiplies in 64 bits, so that a huge shape is judged by its true size.
+int64_t VertexCount(int columns, int rows) { return static_cast<int64_t>(columns) * rows; }
+
+// Ends the program unless the vertex buffer has room for `rows` whole rows.
+void CheckRoom(int columns, int rows, int bufferVertices, const char* what) {
+    if (VertexCount(columns, rows) > bufferVertices) {
+        FailShape(what, ShapeText(columns, rows) + " do not fit a buffer of " +
+                            std::to_string(bufferVertices));
+    }
+}
+
+// Ends the program unless the grid has a strip to draw, its indices can name every vertex and the
+// vertex buffer has room for it.
+void CheckShape(int columns, int rows, int bufferVertices, const char* what) {
+    if (columns < kMinGridSide || rows < kMinGridSide) {
+        FailShape(what, ShapeText(columns, rows) + " are too few, each side needs at least " +
+                            std::to_string(kMinGridSide));
+    }
+    if (VertexCount(columns, rows) > kMaxIndexedVertices) {
+        FailShape(what, ShapeText(columns, rows) +
+                            " are too many for 16-bit indices, which reach " +
+                            std::to_string(kMaxIndexedVertices));
+    }
+    CheckRoom(columns, rows, bufferVertices, what);
+}
+
 uint32_t RowBytes(const StripGrid& grid) {
     return static_cast<uint32_t>(grid.columns) * grid.vertexSize;
 }
@@ -29,6 +70,7 @@
 
 StripGrid CreateStripGrid(int columns, int rows, uint32_t vertexSize, uint32_t fvf,
                           int bufferVertices, const char* what) {
+    CheckShape(columns, rows, bufferVertices, what);
     StripGrid grid;
     grid.columns = columns;
     grid.rows = rows;
@@ -49,13 +91,17 @@
                                    &grid.strips) != kOk ||
         !grid.strips) {
         grid.strips = nullptr;
+        // The caller never receives this grid, so what was already made is released here.
+        ReleaseStripGrid(&grid);
         Fail("create", what, "index buffer");
     }
     void* data = nullptr;
-    if (grid.strips->Lock(0, indexBytes, &data, kLockNone) != kOk || !data)
+    if (grid.strips->Lock(0, indexBytes, &data, kLockNone) != kOk || !data) {
+        ReleaseStripGrid(&grid);
         Fail("fill", what, "index buffer");
-    // Indices are 16-bit and count from the start of the buffer, so columns x rows must not exceed
-    // 65536.
+    }
+    // Indices are 16-bit and count from the start of the buffer; CheckShape has kept columns x rows
+    // within the 65536 vertices they can name.
     auto* index = static_cast<uint16_t*>(data);
     for (int s = 0; s < rows - 1; ++s) {
         for (int j = 0; j < columns; ++j) {
@@ -63,7 +109,11 @@
             *index++ = static_cast<uint16_t>(columns * (s + 1) + j);  // lower vertex
         }
     }
-    grid.strips->Unlock();
+    // The indices are written only this once, so no later frame would make up for a failure.
+    if (grid.strips->Unlock() != kOk) {
+        ReleaseStripGrid(&grid);
+        Fail("fill", what, "index buffer");
+    }
     return grid;
 }
 
@@ -74,9 +124,11 @@
     grid->strips = nullptr;
 }
 
-// Run this before writing any row, since the discard lock gives up the old contents. The caller
-// keeps placedRows x columns within bufferVertices; the tunnel's 49 x 33 = 1617 fits its 1650.
+// Run this before writing any row, since the discard lock gives up the old contents. Placing more
+// rows than bufferVertices has room for ends the program before that lock; the tunnel's 49 x 33 =
+// 1617 fits its 1650.
 void PlaceScreenGrid(const StripGrid& grid, int placedRows, const char* what) {
+    CheckRoom(grid.columns, placedRows, grid.bufferVertices, what);
     void* data = nullptr;
     const uint32_t bytes = static_cast<uint32_t>(grid.bufferVertices) * grid.vertexSize;
     if (grid.vertices->Lock(0, bytes, &data, kLockDiscard) != kOk || !data)
@@ -97,7 +149,9 @@
                         position, sizeof position);
         }
     }
-    grid.vertices->Unlock();
+    // Positions are written only here, so a failed unlock is as final as a failed lock. The grid is
+    // the caller's, who still releases it.
+    if (grid.vertices->Unlock() != kOk) Fail("fill", what, "vertex buffer");
 }
 
 void UseStripGrid(const StripGrid& grid) {
